FileWriter exists so that callers of Submit don't wait for slow work, yet it still does avoidable work while holding its mutex. The contents of a written batch are freed under the lock, and so is a waiting buffer that a newer Submit replaces. Storing results when the list is full shifts the whole list once per file. With large saves, a caller can stall on this housekeeping. Please free file contents outside the lock and make storing a batch's results cheap. Tickets, result order, the limit of 1024 kept results and what WaitFor guarantees must stay as they are.

The point of this class is that a thread calling Submit hands over a buffer and moves on. The disk work already runs with the mutex released, so the slowest part is handled. What remains is the work around it, and some of that runs under the same mutex that Submit, WaitFor, Drain and TakeResults need.

The largest item is easy to miss, because it comes from scope and not from a statement. In Run, `batch` and `files` are locals of the loop body. The mutex is taken again after `fs::WriteFilesAtomic`, the results are stored, `finished_` is signalled, and only then does the iteration end and destroy the two. For a batch of three 20 MB buffers, 60 MB goes back to the allocator with the mutex held. Large blocks often go straight back to the operating system, which is not free. A Submit arriving at that moment waits for it, and so does a thread that `finished_` has just woken, because it has to reacquire the mutex first.

Submit has a smaller version of the same problem. When a path already has a buffer waiting, `waiting->bytes = std::move(bytes)` typically releases the old contents during the assignment, inside the `lock_guard` scope. Replacing an 8 MB buffer that is still queued therefore frees 8 MB under the lock, on the caller's own thread, while the writer thread may be waiting to take the queue.

The third item is how results are stored. Once `results_` holds 1024 entries, each new result first erases the front element of a vector, which shifts the other 1023. If the list is full and a batch of 300 files finishes, that is 300 erases and 306,900 element moves, all under the mutex. It takes an owner that rarely collects results to get there, but the limit exists for exactly that owner.

For the batch, I put its lifetime in an inner block that ends before `lock.lock()`. The block starts with the mutex held, because taking the queue and publishing `inFlight_` must stay one step. It then unlocks, writes, and moves the outcomes into a vector declared outside the block. Calling `batch.clear()` before relocking would also work, but `files` holds `string_view`s into those buffers and would be left dangling until the end of the iteration. With the block, `files` is destroyed first and `batch` second, so no view outlives its data.

For the replaced buffer, swapping is enough. After `waiting->bytes.swap(bytes)` the old contents sit in the parameter `bytes`, which is destroyed when Submit returns or slightly later in the caller, and in both cases after the inner scope has released the mutex. The queue entry keeps its position and its `firstTicket`, so the a, b, a case described in the comment above it still gives tickets 1, 2, 3 with a at the front.

Storing results splits into two helpers. `TakeOutcomes` runs without the lock and turns the finished `AtomicWrite` entries into results, skipping all but the last `kKeptResults`, since earlier ones would be evicted at once. `AppendNewest` runs under the lock. If nothing is kept, it swaps the vectors. Otherwise it erases the surplus from the front in one call and moves the new entries in behind. In the example of 1024 kept and 300 new, one erase shifts the 724 survivors, and 300 moves follow. I considered making `results_` a deque, but that changes the class declaration, and TakeResults would then have to build the vector it returns.

The kept set has to match today's exactly. Take 10 kept results and a batch of 1500 files. The present loop evicts one entry per insertion once it is full and ends with the results of files 477 to 1500. With the helpers, `TakeOutcomes` skips 476 and returns 1024, the total is 1034, the erase drops the 10 old entries, and the same 1024 remain in the same order. The surplus can never exceed what is kept, because the new vector is itself capped at 1024, so the erase range stays valid.

The ordering that waiters rely on must not move. `inFlight_` is cleared and the results are stored in one critical section, so a thread that returns from WaitFor or Drain and then calls TakeResults finds the results of its files. The tests do exactly that after Drain, and the save queue collects results through TakeResults too. During the new gap between writing and relocking, `inFlight_` still carries the batch's ticket, so the batch counts as unfinished. A Submit for one of its paths in that gap becomes a new queue entry, as it does during the write itself.

Some work stays under the mutex: the search through waiting paths in Submit, a possible reallocation of `results_`, and freeing the short strings of evicted results. None of these touches file contents. An index by path would need another member and solves a different problem, so I leave the search alone.

A lock's hold time is awkward to test without flaky timing, so tests should pin the behaviour that must survive. One case would submit more than 1024 distinct paths across several batches without collecting, then Drain and check that exactly the last 1024 results come back in order. Another would hold the writer inside a `FileOps` call, submit a path twice, and check that the newest content is written and reported once. A single batch larger than 1024 deserves its own case, since `TakeOutcomes` handles that on its own path.

@@ -1,7 +1,9 @@
 /*
  * Runs file writes on one background thread so callers don't wait for the disk. Submit puts a
  * buffer in queue_ and wakes Run, which takes the whole queue, writes it through
- * fs::WriteFilesAtomic with the mutex released, then stores the results and signals finished_.
+ * fs::WriteFilesAtomic with the mutex released, frees the buffers, then takes the mutex again to store
+ * the results and signal finished_. A buffer can be large, so none is freed with the mutex held:
+ * callers of Submit would wait for that.
  * WaitFor and Drain sleep on finished_ and compare tickets with the queue front and the batch in
  * flight.
  */
@@ -9,13 +11,41 @@
 #include "Engine/Platform/FileOps.h"
 #include "Engine/Platform/FileSystem.h"
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kKeptResults = 1024;
+
+// Moves the outcomes out of a written batch, in order: the newest kKeptResults of them, as older ones
+// would be dropped right away. Needs no lock.
+std::vector<FileWriter::Result> TakeOutcomes(std::vector<fs::AtomicWrite>& files) {
+    const std::size_t skipped = files.size() > kKeptResults ? files.size() - kKeptResults : 0;
+    std::vector<FileWriter::Result> outcomes;
+    outcomes.reserve(files.size() - skipped);
+    for (std::size_t i = skipped; i < files.size(); ++i) {
+        fs::AtomicWrite& f = files[i];
+        outcomes.push_back({std::move(f.path), f.ok, std::move(f.error)});
+    }
+    return outcomes;
 }
+
+// Puts `fresh` behind `kept` and drops the oldest beyond kKeptResults. Neither may hold more than that
+// on entry. Runs under the lock, so `kept` is shifted at most once, however many entries go.
+void AppendNewest(std::vector<FileWriter::Result>& kept, std::vector<FileWriter::Result>& fresh) {
+    if (kept.empty()) {
+        kept.swap(fresh);
+        return;
+    }
+    const std::size_t total = kept.size() + fresh.size();
+    if (total > kKeptResults)
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(total - kKeptResults));
+    kept.insert(kept.end(), std::make_move_iterator(fresh.begin()),
+                std::make_move_iterator(fresh.end()));
+}
+} // namespace
 
 // Run starts inside the initializer list. thread_ is declared last in the class, so the mutex, the
 // queue and the flags it uses already exist.
@@ -42,7 +72,7 @@
         // A replaced buffer keeps its place and its firstTicket. Submitting a, b, a gives tickets
         // 1, 2, 3 with a still at the front as 1, so WaitFor(3) waits for both files.
         if (waiting != queue_.end())
-            waiting->bytes = std::move(bytes);
+            waiting->bytes.swap(bytes); // the old buffer is freed with `bytes`, after the unlock
         else
             queue_.push_back({std::move(path), std::move(bytes), ticket});
     }
@@ -71,30 +101,33 @@
     return std::exchange(results_, {});
 }
 
-// Takes everything waiting as one batch, so the folder is synced once for all of it.
+// Takes everything waiting as one batch, so the folder is synced once for all of it. The mutex is held
+// to take the queue and to store the outcomes, not to write or to free the buffers.
 void FileWriter::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return; // stopping, and everything is written
-        std::deque<Pending> batch = std::exchange(queue_, {});
-        // Published before the lock is released; otherwise a waiter would see an empty queue and
-        // take the unwritten batch for finished.
-        inFlight_ = batch.front().firstTicket;
-        lock.unlock();
+        std::vector<Result> outcomes;
+        {
+            std::deque<Pending> batch = std::exchange(queue_, {});
+            // Published before the lock is released; otherwise a waiter would see an empty queue and
+            // take the unwritten batch for finished.
+            inFlight_ = batch.front().firstTicket;
+            lock.unlock();
 
-        std::vector<fs::AtomicWrite> files;
-        files.reserve(batch.size());
-        for (const Pending& p : batch)
-            files.push_back({p.path, p.bytes});
-        fs::WriteFilesAtomic(files, ops_);
+            std::vector<fs::AtomicWrite> files;
+            files.reserve(batch.size());
+            for (const Pending& p : batch)
+                files.push_back({p.path, p.bytes});
+            fs::WriteFilesAtomic(files, ops_);
+            outcomes = TakeOutcomes(files);
+        } // the batch's buffers are freed here, with the lock still released
 
         lock.lock();
+        // Both under one lock, so a waiter that sees the batch finished also finds its results.
         inFlight_ = 0;
-        for (fs::AtomicWrite& f : files) {
-            if (results_.size() >= kKeptResults) results_.erase(results_.begin());
-            results_.push_back({std::move(f.path), f.ok, std::move(f.error)});
-        }
+        AppendNewest(results_, outcomes);
         finished_.notify_all();
     }
 }
